The SGF reading benchmark generates records whose variations are malformed. When a variation contains a variation of its own, the rest of the outer line ends up inside it, so nesting goes deeper than the record shape allows. Each variation also stands ahead of the line it departs from, always starts with Black, and can come out empty behind a line's last move. Generated records should nest no deeper than their shape says, keep the played line as the main line, and alternate colours into each variation, so that the timings describe the records the benchmark claims to read. Records without variations should stay the same.

`WriteLine` opens a "(" for a variation, calls itself for the variation's moves, writes ")" and then opens another "(" for the rest of its own line. Nothing in the function closes that second "(". `GenerateFolder` makes up for it afterwards by counting the unbalanced "(" in `body` and writing that many ")" at the very end, plus one for the record. The text is therefore balanced, but balance alone does not put the brackets in the right places.

The trouble starts once a variation has a variation of its own. Take a line a, b with a variation v1, v2 after a, and a variation w1 after v1. The present code writes a(v1(w1)(v2)(b and leaves the rest to the final count. The ")" meant to end the outer variation only ends the group holding v2, so b becomes a child of v1 instead of an alternative to v1. Each such case pushes the rest of the line one level further down, and `maxDepth` limits the recursion without limiting the nesting of the resulting tree.

Three smaller faults sit in the same few lines. The variation is written before the continuation, and in SGF the first subtree after a node is the main line, so the short variation takes that role from the line being played. The colour comes from `m % 2` with `m` starting at 0 in every call, so a variation after a black move starts with Black again. Finally, a variation may be drawn on the last move, where the continuation's "(" is followed directly by a closing bracket and gives an empty "()", which is not a valid game tree.

I want `WriteLine` to close everything it opens. It writes "(" where a variation departs, goes on with its own moves, and remembers the departure in `branches`. After the last move it walks `branches` from the end, and for each one closes the continuation, writes the variation as its sibling and closes that too. Going backwards is necessary because the last "(" opened is the innermost. The example now comes out as a(b)(v1(v2)(w1)), where b follows a directly and w1 stands at depth 2.

A smaller repair would keep the variation first and only count the brackets per call. That corrects the nesting but still leaves the variation as the main line. I could also build each variation as its own string and append it later, but then the text of deep variations is copied once per level. Remembering one integer per departure is enough, because the variation can be generated when its place in the text is reached.

That integer is the number of moves played before the variation, and it also settles the colour. The new parameter `first` carries it, and the colour test becomes `(first + m) % 2`. For a variation after the first black move, the present code starts with ";B[" because `m` is 0. With the new lines `first` is 1, so the variation starts with ";W[", the same colour as the move it replaces. The condition `m + 1 < moves` keeps variations off the last move, and it is tested before `random()` is called.

In `GenerateFolder` the counting loop has no purpose any more, since the body comes back balanced and only the record's own ")" is missing. With `variationEvery` at 0 the function draws the same random numbers in the same order, `branches` stays empty and the colours still follow `m`, so such a record keeps its exact text. Records with variations do change, because the variations are now drawn after the line they belong to. Timings for those records, and probably any count of main-line entries, are therefore not comparable with figures taken earlier.

A check on the generator should use a shape with nested variations and walk the text while skipping escaped characters. It should find that the bracket depth never falls below zero and ends at zero, that no "(" is directly followed by ")", and that the first subtree at every branching continues the line. A second check with `variationEvery` at 0 should find exactly one "(" and one ")" in the whole record. I expect the readers to cope with the corrected text, since it is plainer SGF than before, but that is still to be confirmed by running the benchmark.

@@ -32,7 +32,8 @@
 }
 
 // How a generated record is made: its moves, how often a move has a comment and a variation
-// (one in n; 0: never), and how deep variations nest.
+// (one in n; 0: never; the last move of a line has no variation), how many moves a variation
+// has, and how deep variations nest (1: only the main line has them).
 struct RecordShape {
     int moves;
     int commentEvery;
@@ -41,21 +42,32 @@
     int maxDepth;
 };
 
-// One line of play with comments, marks and variations as shape asks.
-void WriteLine(std::wstring& out, std::mt19937& random, const RecordShape& shape, int moves, int depth) {
+// One line of play with comments, marks and variations as shape asks; first is the number of
+// moves played before it. Where a variation departs, the line's own continuation is written
+// first, so that it stays the main line, and the variation follows as its sibling. Every "("
+// opened here is closed here.
+void WriteLine(std::wstring& out, std::mt19937& random, const RecordShape& shape, int first, int moves, int depth) {
+    std::vector<int> branches;  // for each variation of this line, the moves played before it
     for (int m = 0; m < moves; ++m) {
-        out += (m % 2) ? L";W[" : L";B[";
+        out += ((first + m) % 2) ? L";W[" : L";B[";
         out += Point(random) + L"]";
         if (shape.commentEvery && random() % shape.commentEvery == 0)
             out += L"C[<" + std::to_wstring(random() % 600) + L">\x6B21\x306E\x4E00\x624B\x304C\x5927\x4E8B\x3002"
                    L" A longer note on the move \\] with an escape.\r\nSecond line.]";
         if (shape.commentEvery && random() % 10 == 0) out += L"LB[" + Point(random) + L":A]TR[" + Point(random) + L"]";
         if (m % 10 == 9) out += L"\r\n";
-        if (depth < shape.maxDepth && shape.variationEvery && random() % shape.variationEvery == 0) {
+        // None behind the last move: no continuation is left for a variation to replace.
+        if (m + 1 < moves && depth < shape.maxDepth && shape.variationEvery &&
+            random() % shape.variationEvery == 0) {
             out += L"(";
-            WriteLine(out, random, shape, shape.variationMoves, depth + 1);
-            out += L")\r\n(";
+            branches.push_back(first + m + 1);
         }
+    }
+    // The continuation opened last is the innermost: close it first, its variation behind it.
+    for (size_t b = branches.size(); b-- > 0;) {
+        out += L")\r\n(";
+        WriteLine(out, random, shape, branches[b], shape.variationMoves, depth + 1);
+        out += L")";
     }
 }
 
@@ -68,16 +80,9 @@
         out.WriteSgfText(L"FF[4]GM[1]SZ[19]KM[6.5]RE[B+R]\r\n"
                          L"GN[Bench game]PB[\x9ED2\x756A]PW[\x767D\x756A]DT[2024-01-02]\r\n");
         std::wstring body;
-        WriteLine(body, random, shape, shape.moves, 0);
+        WriteLine(body, random, shape, 0, shape.moves, 0);
         out.WriteSgfText(body);
-        // Close the variations opened by WriteLine: count unbalanced "(".
-        int open = 0;
-        for (size_t k = 0; k < body.size(); ++k) {
-            if (body[k] == L'\\') ++k;
-            else if (body[k] == L'(') ++open;
-            else if (body[k] == L')') --open;
-        }
-        out.WriteSgfText(std::wstring(static_cast<size_t>(open + 1), L')'));
+        out.WriteSgfText(L")");  // the record's own; WriteLine has closed its variations
         out.Save((folder + L"game" + std::to_wstring(i) + L".sgf").c_str());
     }
 }
